The MP3 options dialog offers bit rates in kbps but never says what a choice means for the size of a recording, so users have to work out for themselves whether an hour of sound fits where they keep it. While a bit rate is being chosen, the dialog should show roughly how much space an hour takes and how many hours fit in 1 GB, for constant and variable bit rate alike. When the variable minimum is above the maximum, it should also say which range will be saved, because today the two are swapped without a word.

The rate box has two radio buttons, one rate list for the constant mode, and a minimum, a maximum and a quality list for the variable mode. The rate lists are labelled in kbps, and no row of the form translates that figure into anything a user plans with. Someone who records long sessions wants to know how large an hour gets, or how long a gigabyte lasts, and for that they need a calculator.

There is a second, smaller gap in the same place. `ChosenSettings` swaps `vbrMinBitRate` and `vbrMaxBitRate` when the minimum is greater than the maximum. That is a sensible repair, but it is silent. A user who picks 192 as the minimum and 128 as the maximum still sees 192 and 128 in the lists when pressing OK, while the record holds 128 and 192. A line that describes the outcome can cover both gaps, since both are about what the chosen rates really lead to.

The arithmetic is simple and needs nothing from the encoder. One kbps is 125 bytes a second, which makes 450,000 bytes an hour, or 0.45 MB with decimal megabytes. A constant rate gives one figure and a variable rate gives a range whose ends come from the minimum and the maximum. The number of hours in a gigabyte is 1000 divided by the megabytes per hour. I leave the channel mode out, because the bit rate already counts all channels together.

I compute the text from the `Mp3Settings` that `ChosenSettings` returns, not from the combo boxes directly. The line then describes the record that would be saved, including the swap, and the ordering rule stays in one place. The one thing the record cannot tell me is whether a swap happened, so `UpdateEnabled` compares the two combo numbers itself and passes the result in as a flag. That comparison uses the same fallbacks from `shown_` as `ChosenSettings` does.

The obvious alternative for the backwards range is to push the other list along, so that raising the minimum above the maximum raises the maximum too. I reject that because it changes what the user picked and what ends up saved: 192 and 128 would become 192 and 192 instead of 128 to 192. The swap is established behaviour that stored settings may already reflect, so I keep the result and only announce it.

The class declaration stays as it is, so there is no member to hold the new label. The label gets the object name `rateSummary`, and `UpdateEnabled` looks it up with `findChild`. That suits the dialog, which already names its controls so that tests can find them. The text helpers need no access to private members, so they are free functions in an unnamed namespace and borrow the public static `tr` of `Mp3OptionsDialog` to stay in its translation context.

For refreshing, `UpdateEnabled` is the natural place. It already runs when the CBR button toggles, and `ShowSettings` calls it as its last step. What is missing is a reaction to the rate lists, so I connect the index change of `cbrRate_`, `vbrMin_` and `vbrMax_` to the same function. The `setEnabled` calls then repeat with unchanged values, which is harmless. The comment saying that only the CBR button is connected would become false, so it now speaks of the two radio buttons only.

Construction order deserves care, because `ChosenSettings` reads `channelMode_`, `crc_` and `highQuality_`, and these do not exist while the rate box is being built. The three rate lists are empty at that point and are filled by `ShowSettings`, which the constructor calls after creating every control, so no signal arrives too early. While `FillNumberCombo` clears and refills a list, the index changes several times and the text is computed from half-filled lists. `ComboNumber` falls back to the `shown_` value when nothing is selected, and the closing call in `ShowSettings` leaves the correct text behind.

Take the default record, a constant 192 kbps. Under the present lines the form shows 192 kbps and nothing more. With the summary, 192 times 0.45 is 86.4 and 1000 divided by 86.4 is about 11.6, so the line reads "One hour takes about 86 MB; 1 GB holds about 12 hours." Numbers below 10 keep one decimal, because at 8 kbps the difference between 3.6 MB and 4 MB is noticeable.

Now take the variable mode with 192 as the minimum and 128 as the maximum. Today the saved record holds 128 and 192 and the dialog says nothing about it. The new line starts with "Saved as 128 to 192 kbps." and goes on to say that one hour takes about 58 to 86 MB, depending on the sound and the quality, and that 1 GB holds about 12 to 17 hours. The hours run the other way round from the sizes, so the highest rate has to supply the lower number of hours. If the minimum equals the maximum there is no range, and the wording is the same as for a constant rate.

A rate of 0 needs its own answer. `FillNumberCombo` adds a stored value that is not among the choices, so a record holding 0 can probably reach the lists. Dividing by it would give an infinite number of hours, and what the encoder makes of a rate of 0 is its own business. The line therefore says that there is no estimate at 0 kbps. Since the range is ordered by then, testing the low end is enough.

In the constant mode the variable lists are disabled, yet their values are still read and saved, so a backwards pair there is swapped as well. I keep the line quiet about that case, because a remark about disabled controls would confuse more than it helps. The figures are estimates, hence the "about" in the wording, and they assume that the encoder respects the range in the record, which I still have to check in the code that writes MP3 files.

A test should find the label by its object name, show the default record and check the 86 MB and 12 hours. It should then switch to variable with 32 and 320 and expect 14 to 144 MB and 6.9 to 69 hours. Selecting 192 and 128 should produce the "Saved as" sentence while `ChosenSettings` still returns 128 and 192, and putting the pair in order should remove that sentence. A record with a constant rate of 0 should give the text without an estimate. Numbers go through `QLocale`, so the test should fix the default locale before comparing the decimal.

@@ -4,6 +4,8 @@
  * is available. The constructor builds the controls, loads the stored settings and shows them.
  * ShowSettings keeps the loaded record in shown_ so ChosenSettings starts from it and only
  * overwrites what the dialog shows. Accepting saves the chosen record with the library version.
+ * Below the rates a summary line follows every choice: the space an hour of sound takes, the hours
+ * that fit in a gigabyte, and the range that is saved when minimum and maximum are backwards.
  */
 #include "gui/mp3_options_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/codecs/encoder_choices.h"
@@ -21,6 +25,70 @@
 #include "gui/encoder_combo.h"
 
 namespace vocarta {
+
+namespace {
+
+// The lowest and highest bit rate of a record in kbps; a constant rate is both ends.
+struct RateSpan {
+    int low = 0;
+    int high = 0;
+};
+
+RateSpan SpanOf(const Mp3Settings& record) {
+    if (record.constantBitRate) return {record.cbrBitRate, record.cbrBitRate};
+    return {record.vbrMinBitRate, record.vbrMaxBitRate};
+}
+
+// 1 kbps is 125 bytes a second. A megabyte is 1,000,000 bytes here.
+double MegabytesPerHour(int kbps) {
+    return kbps * 125.0 * 3600.0 / 1e6;
+}
+
+// `kbps` must not be 0.
+double HoursPerGigabyte(int kbps) {
+    return 1000.0 / MegabytesPerHour(kbps);
+}
+
+// Numbers below 10 keep one decimal ("6.9"), larger ones none ("86").
+QString RoughNumber(double value) {
+    return QLocale().toString(value, 'f', value < 10 ? 1 : 0);
+}
+
+// "14 to 144", or a single number when both ends read the same.
+QString RoughRange(double low, double high) {
+    QString from = RoughNumber(low);
+    QString to = RoughNumber(high);
+    if (from == to) return from;
+    return Mp3OptionsDialog::tr("%1 to %2").arg(from, to);
+}
+
+// What the rates of `record` mean for a recording. `swapped` says that the minimum and maximum
+// were chosen backwards, so the range being saved is spelled out first.
+QString RateSummary(const Mp3Settings& record, bool swapped) {
+    RateSpan span = SpanOf(record);
+    QStringList parts;
+    if (swapped)
+        parts << Mp3OptionsDialog::tr("Saved as %1 to %2 kbps.").arg(span.low).arg(span.high);
+    if (span.low == 0) {
+        // A stored 0 leaves the rate to the encoder, so there is nothing to calculate with.
+        parts << Mp3OptionsDialog::tr("No size estimate is possible at 0 kbps.");
+        return parts.join(' ');
+    }
+    QString size = RoughRange(MegabytesPerHour(span.low), MegabytesPerHour(span.high));
+    // The highest rate fills a gigabyte soonest, so it gives the lower number of hours.
+    QString hours = RoughRange(HoursPerGigabyte(span.high), HoursPerGigabyte(span.low));
+    if (span.low == span.high) {
+        parts << Mp3OptionsDialog::tr("One hour takes about %1 MB; 1 GB holds about %2 hours.")
+                     .arg(size, hours);
+    } else {
+        parts << Mp3OptionsDialog::tr("One hour takes about %1 MB, depending on the sound and the "
+                                      "quality; 1 GB holds about %2 hours.")
+                     .arg(size, hours);
+    }
+    return parts.join(' ');
+}
+
+}  // namespace
 
 Mp3OptionsDialog::Mp3OptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("MP3 Encoder Options"));
@@ -76,7 +144,18 @@
     form->addRow(tr("Minimum Bit Rate:"), vbrMin_);
     form->addRow(tr("Maximum Bit Rate:"), vbrMax_);
     form->addRow(tr("Quality:"), vbrQuality_);
-    // Only the CBR button is connected: the two radio buttons share a parent and are
+
+    // UpdateEnabled finds this line by its object name and fills it in.
+    auto* summary = new QLabel(box);
+    summary->setObjectName("rateSummary");
+    summary->setWordWrap(true);
+    form->addRow(summary);
+
+    // The rate lists are still empty here; ShowSettings fills them once every control exists.
+    for (QComboBox* rate : {cbrRate_, vbrMin_, vbrMax_})
+        connect(rate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &Mp3OptionsDialog::UpdateEnabled);
+    // Of the two radio buttons only CBR is connected: they share a parent and are
     // auto-exclusive, so toggling either fires this button's signal too.
     connect(cbr_, &QRadioButton::toggled, this, &Mp3OptionsDialog::UpdateEnabled);
     return box;
@@ -105,6 +184,7 @@
     r.vbrMinBitRate = uint16_t(ComboNumber(vbrMin_, r.vbrMinBitRate));
     r.vbrMaxBitRate = uint16_t(ComboNumber(vbrMax_, r.vbrMaxBitRate));
     // Minimum and maximum swap places when given backwards: 192 and 128 are saved as 128 to 192.
+    // In the variable mode the summary line announces this.
     if (r.vbrMinBitRate > r.vbrMaxBitRate) std::swap(r.vbrMinBitRate, r.vbrMaxBitRate);
     r.vbrQuality = uint8_t(ComboNumber(vbrQuality_, r.vbrQuality));
     r.highQuality = highQuality_->isChecked();
@@ -130,6 +210,13 @@
     vbrMin_->setEnabled(!constant);
     vbrMax_->setEnabled(!constant);
     vbrQuality_->setEnabled(!constant);
+
+    // The summary describes the record that OK would save. That record is already in order, so
+    // whether the range was chosen backwards is read from the lists.
+    bool swapped = !constant && ComboNumber(vbrMin_, shown_.vbrMinBitRate) >
+                                    ComboNumber(vbrMax_, shown_.vbrMaxBitRate);
+    if (auto* summary = findChild<QLabel*>("rateSummary"))
+        summary->setText(RateSummary(ChosenSettings(), swapped));
 }
 
 void Mp3OptionsDialog::ShowLibraryState() {
